selectAgenda mixes three jobs: ordering the day's occasions, sharing the row limit, and filling in the rows. The sharing rule is hard to follow because its arithmetic is tied to the day's lists. Event and task rows are written as unnamed positional values, which are easy to get wrong. Every occasion is also copied in full just to bring the holidays forward, even though only a few are listed. Please make the sharing rule readable on its own, make the row fields explicit, and copy only what is listed. The rows must stay exactly as they are today, in content and order.

selectAgenda decides three things in one body. It orders the occasions with public holidays first, it works out how many rows each kind of item gets, and it builds the rows. Each step is short, but they share local variables, so to check the sharing rule I have to read past containers, lambdas and casts that have nothing to do with it.

The sharing rule is the delicate part. It computes a base, which is the limit less one for a holiday, then one reserved row for events and one for tasks, and then three clamped counts that each depend on the previous ones. All of it really needs only five facts: the limit, whether there is a public holiday, and the numbers of occasions, events and tasks. At present it reads those facts from sorted, entry.events and due in the middle of the arithmetic, and it runs a separate std::any_of over the occasions to find the holiday.

The second awkwardness is the way event and task rows are made. Both are brace-initialised by position: kind, id, title, icon, a bare false, the title again, and a bare true. The false is the holiday flag and the final true is privacySensitive, but nothing at that point says so. The two booleans would swap silently, and privacySensitive is a poor field to get wrong. Occasion rows already go through occasionRow, which names each field it sets, so the file has a better pattern to follow.

The third point is the copy. The present code copies the whole vector of Occasion values so that std::stable_partition can move holidays forward. An Occasion holds an id, a Persian title, an optional English title and a source URL, all strings, and a day may have more occasions than the agenda shows. The tasks next to them are already collected as pointers, and the rows take their own QString copies of what they need. Using pointers for the occasions as well makes both halves of the selection work alike. The calendar face asks for agendas at different limits, so the copy may be made more than once per face, though I would not claim a measurable gain.

So I put the arithmetic in shareRows, which takes the limit, a flag for the holiday and a RowCounts with the available items, and returns a RowCounts with the rows granted. I use one struct for both because the two have the same three members, and the names occasions, events and tasks make each clamp readable. The call fills it with designated initialisers, so the three integers cannot be passed in the wrong order unnoticed. The existing comments about the limit of 2 and about leftover rows move with the arithmetic they explain.

I considered a loop that hands out rows one at a time by priority. It might look simpler, but it would have to reproduce the way a holiday lowers the reserves, and any slip would change what people see. Keeping the same formulas in the same order lets me compare old and new term by term. I also leave shareRows in the anonymous namespace: it is an internal step of selectAgenda, and the header has no reason to offer it.

Take a limit of 2 with one public holiday, one event and one due task. Today holiday is 1 and base is 1, the event reserve is 1 and the task reserve is 0, so occasionCount is 1, eventCount is 1 and taskCount is 0. With shareRows, hasHoliday is true and available is one of each. The base is again 1, the reserves are 1 and 0, and the result is one occasion, one event and no task. The listed rows are the holiday and then the event in both cases.

Now take a limit of 3 with one ordinary occasion, five events and no tasks. The base is 3, the event reserve is 1 and the task reserve is 0. The occasions could have two rows but there is only one, so they take one; the events then take the remaining two of their five. Both versions give one occasion and two events. With a limit of 0 every upper share is zero or less before clamping, so all three counts come out as 0, as they do now.

The holiday flag no longer needs a search. std::stable_partition returns the end of the group that satisfies the predicate, so there is a public holiday exactly when that iterator differs from ordered.begin(). For an empty list both are equal and the flag is false, which matches what std::any_of answers today. The partition is still stable, so holidays and other occasions each keep the caller's order.

Pointers raise a lifetime question. The occasions parameter is a const reference, and ordered lives only inside the call, so even a temporary list passed as an argument outlives every use. occasionRow takes its occasion by reference and returns an AgendaRow with its own strings, so nothing in the returned Agenda refers back to the caller's data.

For the personal rows I add personalRow, which takes the kind, id, title and icon and sets accessibility to the title and privacySensitive to true. The holiday field keeps its default of false, which equals the value passed today. Events and tasks differ only in the four arguments, so one function is enough, and the rule that both kinds are private is stated once. The task id still comes from toString, and the icons stay "calendar" and "checklist".

A test can pin this down through selectAgenda, without reaching for the internals. The two examples above are worth checking by kind and count, together with a limit of 1 on a day with a holiday and an event, where the base is 0 and only the holiday is listed. A further check should put two holidays among ordinary occasions and compare the ids in order, and compare a whole event row and a whole task row, including privacySensitive and accessibility.

@@ -2,6 +2,7 @@
  * Chooses what to list for one day and turns the choice into nodes. selectAgenda puts holidays
  * first, keeps the unfinished tasks due that day, shares the row limit among occasions, events and
  * tasks, and copies the result into plain rows; a day with nothing gets emptyText instead.
+ * shareRows does the sharing, from the numbers of items alone.
  * agendaView draws that result without going back to the entry, so the selection can be checked
  * without any layout.
  */
@@ -14,6 +15,31 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// How many occasions, events and tasks a day has, or how many of each get a row.
+struct RowCounts {
+    int occasions = 0;
+    int events = 0;
+    int tasks = 0;
+};
+
+// Shares `limit` rows among the `available` items of a day.
+RowCounts shareRows(int limit, bool hasHoliday, const RowCounts& available)
+{
+    // With limit 2 and a holiday, an event and a task, base is 1: the event reserves it, the task
+    // reserves nothing, and the rows are the holiday and the event. Clamping turns a base of 0 or
+    // less into no reserve.
+    const int base = limit - (hasHoliday ? 1 : 0);
+    const int eventReserve = available.events == 0 ? 0 : std::clamp(base, 0, 1);
+    const int taskReserve = available.tasks == 0 ? 0 : std::clamp(base - eventReserve, 0, 1);
+    RowCounts shares;
+    shares.occasions = std::clamp(limit - eventReserve - taskReserve, 0, available.occasions);
+    // Events also take the rows that occasions leave over, except one reserved for a task: one
+    // occasion and five events at limit 3 give one occasion and two events.
+    shares.events = std::clamp(limit - shares.occasions - taskReserve, 0, available.events);
+    shares.tasks = std::clamp(limit - shares.occasions - shares.events, 0, available.tasks);
+    return shares;
+}
 
 // A provisional holiday still counts as a holiday here, with flag, holiday ink and spoken prefix,
 // whereas dayCell leaves it unmarked.
@@ -37,14 +63,29 @@
     return row;
 }
 
+// Events and tasks are the user's own: privacy sensitive, never a holiday, spoken by their title.
+AgendaRow personalRow(AgendaRow::Kind kind, const std::string& id, const std::string& title, const QString& icon)
+{
+    return {.kind = kind,
+            .id = qt(id),
+            .title = qt(title),
+            .icon = icon,
+            .accessibility = qt(title),
+            .privacySensitive = true};
+}
+
 } // namespace
 
 Agenda selectAgenda(const std::vector<Occasion>& occasions, const TirakEntry& entry, int limit)
 {
     const bool persian = entry.persian;
-    std::vector<Occasion> sorted = occasions;
+    // Points into the caller's list; only the occasions that get a row are copied, into that row.
+    std::vector<const Occasion*> ordered;
+    ordered.reserve(occasions.size());
+    for (const auto& occasion : occasions) ordered.push_back(&occasion);
     // Stable, so holidays move to the front while both groups keep the caller's order.
-    std::stable_partition(sorted.begin(), sorted.end(), [](const Occasion& o) { return o.isPublicHoliday; });
+    const auto holidaysEnd = std::stable_partition(ordered.begin(), ordered.end(),
+                                                   [](const Occasion* o) { return o->isPublicHoliday; });
     // Points into entry.cards, so it is good only while the entry is unchanged; the rows below
     // copy what they need.
     std::vector<const BoardTask*> due;
@@ -52,36 +93,27 @@
         if (task.column != TaskColumn::done && task.dueDate && *task.dueDate == entry.day) due.push_back(&task);
 
     Agenda agenda;
-    if (sorted.empty() && entry.events.empty() && due.empty()) {
+    if (ordered.empty() && entry.events.empty() && due.empty()) {
         agenda.emptyText = entry.taskReadFailed
             ? (persian ? QStringLiteral("کارها در دسترس نیستند") : QStringLiteral("Tasks unavailable"))
             : (persian ? QStringLiteral("برنامه\u200cای برای امروز نیست") : QStringLiteral("No items today"));
         return agenda;
     }
     const auto count = [](auto size) { return static_cast<int>(size); };
-    const int holiday = std::any_of(sorted.begin(), sorted.end(), [](const Occasion& o) { return o.isPublicHoliday; }) ? 1 : 0;
-    // With limit 2 and a holiday, an event and a task, base is 1: the event reserves it, the task
-    // reserves nothing, and the rows are the holiday and the event. Clamping turns a base of 0 or
-    // less into no reserve.
-    const int base = limit - holiday;
-    const int eventReserve = entry.events.empty() ? 0 : std::clamp(base, 0, 1);
-    const int taskReserve = due.empty() ? 0 : std::clamp(base - eventReserve, 0, 1);
-    const int occasionCount = std::clamp(limit - eventReserve - taskReserve, 0, count(sorted.size()));
-    // Events also take the rows that occasions leave over, except one reserved for a task: one
-    // occasion and five events at limit 3 give one occasion and two events.
-    const int eventCount = std::clamp(limit - occasionCount - taskReserve, 0, count(entry.events.size()));
-    const int taskCount = std::clamp(limit - occasionCount - eventCount, 0, count(due.size()));
+    const RowCounts shares = shareRows(limit, holidaysEnd != ordered.begin(),
+                                       {.occasions = count(ordered.size()),
+                                        .events = count(entry.events.size()),
+                                        .tasks = count(due.size())});
 
-    for (int i = 0; i < occasionCount; ++i) agenda.rows.push_back(occasionRow(sorted[std::size_t(i)], persian));
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = 0; i < shares.occasions; ++i) agenda.rows.push_back(occasionRow(*ordered[std::size_t(i)], persian));
+    for (int i = 0; i < shares.events; ++i) {
         const auto& event = entry.events[std::size_t(i)];
-        agenda.rows.push_back({AgendaRow::Kind::event, qt(event.id), qt(event.title), QStringLiteral("calendar"), false,
-                               qt(event.title), true});
+        agenda.rows.push_back(personalRow(AgendaRow::Kind::event, event.id, event.title, QStringLiteral("calendar")));
     }
-    for (int i = 0; i < taskCount; ++i) {
+    for (int i = 0; i < shares.tasks; ++i) {
         const BoardTask& task = *due[std::size_t(i)];
-        agenda.rows.push_back({AgendaRow::Kind::task, QString::fromStdString(task.id.toString()), qt(task.title),
-                               QStringLiteral("checklist"), false, qt(task.title), true});
+        agenda.rows.push_back(
+            personalRow(AgendaRow::Kind::task, task.id.toString(), task.title, QStringLiteral("checklist")));
     }
     return agenda;
 }
